The devices page tests record a test take and play it back in several places, and they do not all check the same things. The in-step test would cut samples from beyond the end of a playback that breaks off within the first second. It also accepts a version that stops early or never stops, and a silent B. The test without chosen headphones never checks that the take started or ended. Every test that records a complete noise or default-chain take should verify that it really finished, and every full playback should be checked for length and for ending by itself.

Four tests in this fixture record a whole test take before they look at anything that comes of it. Each one presses `testButton`, feeds the microphone while refreshing the page, and then waits in `finishWorkers()`. They repeat the same few statements but do not agree on what has to be true afterwards. Three of them assert that `testRunning` is false after the feed, and the one about headphones that were never chosen does not.

None of the four asserts that the take started. If the click on `testButton` were ignored, `testRunning` would be false from beginning to end, so `ASSERT_FALSE (page->testRunning)` would pass. The test would then fail later, at a check on playback or on the status line, and the message would point away from the cause. The missing assertion is cheap, and it belongs directly after the click.

The second repeated piece is the loop that pulls blocks from the headphones until the player stops. It is written out twice, with the same limit of 700 blocks. The first copy goes on to check that the player has stopped by itself and that more than 4.5 s were heard. The second copy, in the test that compares A and B for delay, checks neither of these.

That second copy has a real defect. It builds its result from `heard.begin() + 48000` up to the smaller of 144000 and the size of `heard`. This is only valid if at least 48000 samples arrived. Suppose a regression makes the player stop after 90 blocks of 480 samples. Then `heard` holds 43200 samples, the first iterator lies past the end, and the range runs backwards. That is undefined behaviour, so the test may crash or report nonsense instead of failing with a useful message.

A milder case passes unnoticed today. If playback broke off after 200 blocks, `heard` would hold 96000 samples and the cut would be the 48000 samples between one and two seconds. Both versions could line up perfectly there, and the test would be green although three of the five seconds were missing. A player that never stops slips through as well: the loop ends at 700 blocks, which is 336000 samples, and the test simply clicks `aButton` and carries on.

I want both pieces in the fixture, one helper for recording and one for listening. The alternative is to copy the missing assertions into each test, but that keeps the repetition that let the tests drift apart in the first place. With a helper, the next test that needs a take gets every check without its author having to remember them.

`recordTestTake` first compares the sound it is given with 500 blocks, the length of a take. A feed of 4 s holds 192000 samples against the required 240000, so it is rejected before the button is pressed, with a message that names the reason. The feeds in use are 5.1 s of noise and at least 5.2 s of speech, so both clear that bound. After the feed the helper asserts that the take has ended, waits for the background jobs, refreshes the page and asserts that A and B are both enabled.

The check on the two buttons matters because a take can end without being finished. The page also ends one when the microphone is lost, and `testRunning` is false then too. Enabled buttons show that there really is something to play. The refresh before that check is already what two of the four tests do straight after `finishWorkers()`. In the other two it is new, but it should be harmless, since the page is refreshed after every block of the feed anyway.

A fatal assertion inside a helper leaves only the helper, so moving `ASSERT_FALSE (page->testRunning)` there naively would weaken the tests: they would continue without a take. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It also has a useful side effect. `finishWorkers()` contains a fatal assertion of its own, and a timeout there now ends the calling test as well, instead of letting it read results that are not ready.

`heardToTheEnd` takes over the loop, the limit of 700 blocks and the two checks from the stricter copy. Their thresholds stay as they are: the player must have stopped, and more than 216000 samples must have been heard. The test that looks at the lit buttons has to read the page in the middle of a play, so the helper accepts an optional callback that runs after each block and receives its number. That test keeps its condition on block 100 and reads the same toggle states and status text as before.

In the delay test the cut becomes a fixed one, from 48000 to 144000, which is 96000 samples for each version. A whole play is 240000 samples, so this is the same range that the present `std::min` yields for it. If fewer than 144000 samples arrive, the lambda returns an empty signal, and an assertion stops the test before `rmsDb` or `voiceLag` sees it. For the play of 43200 samples, the new lines report the size as too small and then end the test cleanly.

That test also measures only the level of A. A silent B has nothing to correlate with, and depending on how `voiceLag` treats that, a lag of zero could come out and pass. I add a level check for B at -60 dB. I choose this bound rather than the -45 dB used for A because it only has to tell sound from silence, and the level of B depends on what the default chain makes of the voice. The page brings A to B's loudness, so an audible A goes together with a B that lies well above -60 dB.

One ordering detail changes. The assertion that the live chain delays its voice by 1511 samples currently runs before `finishWorkers()`, and it will run after it. No parameter is changed in between, and the jobs most likely work only on the recorded take, so the latency of the live chain should be the same at both moments. The assertion itself stays fatal and keeps its value.

I leave the unfinished take on an unplugged microphone out of the helper, because it must not reach the end. The take that reads its progress halfway through the feed also keeps its own code, since its callback does more than refresh the page. No expected text, level or lag changes in the tests that move over. What they gain is that a broken recording or playback is reported where it happens, with a message that says what went wrong.

@@ -122,6 +122,43 @@
                 const auto out = pumpOutput (output, kBlock);
                 heard.insert (heard.end(), out.begin(), out.end());
             }
+            return heard;
+        }
+
+        /** Records a whole test take of this sound as the user would, and waits until A and B are ready. Call it in
+            ASSERT_NO_FATAL_FAILURE: without a finished take the rest of a test means nothing. */
+        void recordTestTake (const Signal& sound)
+        {
+            // A take is 500 blocks; a shorter feed would leave it running.
+            ASSERT_GE (sound.size(), (size_t) (500 * kBlock)) << "too little sound for a whole take";
+            click (page->testButton);
+            ASSERT_TRUE (page->testRunning) << "the take did not start";
+            usbFeeder().play (sound, [&] { page->refresh(); });
+            ASSERT_FALSE (page->testRunning) << "the take did not end";
+            finishWorkers();
+            page->refresh();
+            // A lost microphone ends a take as well, but leaves nothing to play.
+            ASSERT_TRUE (page->aButton.isEnabled() && page->bButton.isEnabled()) << "the take was not finished";
+        }
+
+        /** What an output plays of a test take, from now until the player stops by itself. `afterBlock` runs after
+            each block with its number, counted from 0, e.g. to read the page in the middle of the play. */
+        Signal heardToTheEnd (const juce::String& output, const std::function<void (int)>& afterBlock = {})
+        {
+            Signal heard;
+            // The limit of 700 blocks, 7 s against a take of 5 s, turns a player that never stops
+            // into a failed check instead of a hang.
+            for (int block = 0; block < 700 && engine->isPreviewPlaying(); ++block)
+            {
+                const auto out = pumpOutput (output, kBlock);
+                heard.insert (heard.end(), out.begin(), out.end());
+                if (afterBlock)
+                    afterBlock (block);
+            }
+            EXPECT_FALSE (engine->isPreviewPlaying()) << "a test take plays once";
+            // 216000 samples out of the take's 240000: a play that began somewhere in the middle
+            // would fall short.
+            EXPECT_GT (heard.size(), (size_t) (4.5 * 48000.0)) << "the whole take played";
             return heard;
         }
 
@@ -469,12 +506,8 @@
     state->setMonitorDevice (kPhones);
     letNoiseThrough();
     makePage();
-    click (page->testButton);
-    auto feeder = usbFeeder();
     // 5.1 s of noise is 510 blocks, just enough to get past the 500 of a take.
-    feeder.play (whiteNoise (-30.0, 5.1, 8), [&] { page->refresh(); });
-    ASSERT_FALSE (page->testRunning);
-    finishWorkers();
+    ASSERT_NO_FATAL_FAILURE (recordTestTake (whiteNoise (-30.0, 5.1, 8)));
     ASSERT_TRUE (engine->isPreviewPlaying());
 
     // The take as the headphones get it, until the player stops: its level, and the buttons' state and the status
@@ -485,16 +518,11 @@
         bool aLit = false, bLit = false;
         juce::String status;
     };
-    // Pulls blocks until the player stops by itself. The limit of 700 blocks, 7 s against a take
-    // of 5 s, turns a player that never stops into a failed check instead of a hang.
     const auto listen = [&]
     {
-        Signal heard;
         Heard result;
-        for (int block = 0; block < 700 && engine->isPreviewPlaying(); ++block)
-        {
-            const auto out = pumpOutput (kPhones, kBlock);
-            heard.insert (heard.end(), out.begin(), out.end());
+        const auto heard = heardToTheEnd (kPhones, [&] (int block)
+        {
             // About a second in, well before the end. The page is refreshed first, since the
             // button lights and the status line are read from it.
             if (block == 100)
@@ -504,11 +532,7 @@
                 result.bLit = page->bButton.getToggleState();
                 result.status = page->testStatus.getText();
             }
-        }
-        EXPECT_FALSE (engine->isPreviewPlaying()) << "a test take plays once";
-        // 216000 samples out of the take's 240000: a play that began somewhere in the middle would
-        // fall short.
-        EXPECT_GT (heard.size(), (size_t) (4.5 * 48000.0)) << "the whole take played";
+        });
         result.rmsDb = rmsDb (heard);
         return result;
     };
@@ -589,33 +613,30 @@
     while (feed.size() < (size_t) (5.2 * 48000.0))
         feed.insert (feed.end(), speech.begin(), speech.end());
 
-    click (page->testButton);
-    usbFeeder().play (feed, [&] { page->refresh(); });
-    ASSERT_FALSE (page->testRunning);
+    ASSERT_NO_FATAL_FAILURE (recordTestTake (feed));
     // 1511 samples are about 31 ms at 48 kHz. If that delay were left in B, the two versions would
     // be this far apart, so the check below would mean nothing with a chain that has no latency.
     ASSERT_EQ (engine->getLiveChain().getLatencySamples(), 1511) << "the default chain delays its voice";
-    finishWorkers();
     ASSERT_TRUE (engine->isPreviewPlaying());
 
-    // Each version as the headphones get it, from its start to its end.
+    // Plays a version to its end and cuts the same stretch from each, from 1 s to 3 s after the
+    // start, so any lag found between the cuts is the lag between the versions. Empty when the
+    // play broke off before 3 s.
     const auto listen = [&]
     {
-        Signal heard;
-        for (int block = 0; block < 700 && engine->isPreviewPlaying(); ++block)
-        {
-            const auto out = pumpOutput (kPhones, kBlock);
-            heard.insert (heard.end(), out.begin(), out.end());
-        }
-        // Cuts the same stretch from both versions, from 1 s to at most 3 s after the start, so
-        // any lag found between the cuts is the lag between the versions.
-        return Signal (heard.begin() + 48000, heard.begin() + std::min<long> (144000, (long) heard.size()));
+        const auto heard = heardToTheEnd (kPhones);
+        if (heard.size() < 144000)
+            return Signal();
+        return Signal (heard.begin() + 48000, heard.begin() + 144000);
     };
     // B comes first because it is already playing when the take is ready; A then needs a click.
     const auto heardB = listen();
     click (page->aButton);
     const auto heardA = listen();
+    ASSERT_FALSE (heardA.empty() || heardB.empty()) << "a version broke off before 3 s";
     EXPECT_GT (rmsDb (heardA), -45.0) << "voice, not silence";
+    // A silent B would have nothing to line up with, and its lag would say nothing.
+    EXPECT_GT (rmsDb (heardB), -60.0) << "B is heard as well";
     // One sample of difference is allowed. The search reaches 2000 samples, beyond the chain's
     // 1511, so a delay that was not made up for would be found and not missed.
     EXPECT_LE (std::abs (voiceLag (heardA, heardB, 2000)), 1);
@@ -649,12 +670,7 @@
         state->getSettings().setValue ("monitorDevice", c.cableStored ? kCable : kPhones);
         makePage();
 
-        click (page->testButton);
-        auto feeder = usbFeeder();
-        feeder.play (whiteNoise (-30.0, 5.1, 8), [&] { page->refresh(); });
-        ASSERT_FALSE (page->testRunning);
-        finishWorkers();
-        page->refresh();
+        ASSERT_NO_FATAL_FAILURE (recordTestTake (whiteNoise (-30.0, 5.1, 8)));
 
         // The take is there, nothing claims to play and nothing does.
         EXPECT_EQ (page->testStatus.getText(), c.said);
@@ -703,11 +719,7 @@
     ASSERT_EQ (page->monitorCombo.getText(), "");
     ASSERT_EQ (page->monitoringInfo.getText(), de ("Wähle zuerst ein Ausgabegerät (Kopfhörer)."));
 
-    click (page->testButton);
-    auto feeder = usbFeeder();
-    feeder.play (whiteNoise (-30.0, 5.1, 8), [&] { page->refresh(); });
-    finishWorkers();
-    page->refresh();
+    ASSERT_NO_FATAL_FAILURE (recordTestTake (whiteNoise (-30.0, 5.1, 8)));
 
     // The headphones it plays on are chosen and shown, with their latency; nothing asks to choose any more.
     ASSERT_TRUE (engine->isPreviewPlaying());
